The live tree tests read the route's answer as if it always held every expected field. If curl gets nothing back, or the reply is not a JSON object, the test dies with a JSON type exception that never shows what came. If a rebuild that should fail succeeds and its answer has no error text, reading that text breaks the test body before the live tree is compared, just when the comparison matters most. Such answers should count as ordinary failed checks that show the reply and let the remaining checks run. What the tests demand today must stay.

`Get` runs curl against the daemon's socket and passes the output to `json::parse(out, nullptr, false)`. With exceptions switched off, the parser turns an empty or malformed text into a discarded value and returns it. `Get` hands that value on without a word, so the first thing to notice a missing answer is whatever the test does with it next.

What the tests do next is index it. `Rebuild(1)["Status"]` on a discarded value throws the library's type error, because `operator[]` with a string key only works on an object or on null. GoogleTest then reports an exception in the test body. The failure talks about a JSON type, while the useful fact, namely what curl printed, is already gone.

curl makes this worse, because it runs with `-s` alone, which silences its own error messages too. A refused connection and a request that runs past the 120 second limit both look like missing or incomplete output, and nothing in the test output tells them apart.

The second weakness is in the failure checks. They compare `Status` with false using `EXPECT_EQ`, which is non-fatal, and then call `j["Error"].get<std::string>()`. Suppose the daemon wrongly accepts the second default server and answers `{"Status":true}`. The `Status` check fails as it should and the test goes on, but there is no `Error` to read. I have not checked whether a successful answer carries that field, and the test should not depend on it.

What happens then depends on constness. In the default server test and in the loop over clashing sites, `j` is a `const json`, and the const `operator[]` requires the key to exist: a missing one trips the library's assertion or is undefined behaviour. In the full disk test `j` is not const, so the lookup inserts null and `get<std::string>()` throws. In both cases the comparison of `Files(Live())` with `before` does not run, and that comparison is what would show which files the wrong build left behind.

I want one place that judges an answer and can be given anything. `Answered` takes the answer, the wanted status and an optional piece of the error text, and returns a `testing::AssertionResult`. It looks `Status` up with `find`, which returns `end()` on a value that is not an object, so the discarded value needs no special branch. The result carries its reason, so `EXPECT_TRUE` and `ASSERT_TRUE` print it and the call sites no longer need to stream `j.dump()`.

I considered making `Get` throw or return an empty object when parsing fails. Throwing keeps the problem that the rest of the test is lost. An empty object deals with the discarded value but not with a missing `Error`, which is the more interesting case. Using `j.value("Error", "")` at each call site is no better, because it throws on a non-object and also when the field holds null.

`Status` has to be a real boolean. The present comparison with `true` or `false` already refuses a number or a string, since the library does not treat those as equal to a boolean, and `Answered` keeps that by testing `is_boolean()` before reading the value. A missing `Status` must not count as false either, or a reply without any status would pass as a failed build.

`Text` covers the text fields. It returns the string, or an empty one when the field is absent or holds something else. The `Info` check in the default server test uses it and still compares with the whole sentence, so an absent field fails against a non-empty expectation. `Answered` uses it for `Error`, where a non-empty wanted message cannot be found in an empty text. The checks that ask for no message today, such as the reconfigure on a full disk, still ask for none.

`Get` still has a job of its own, because it alone holds the raw output. When the parsed value is not an object it records a non-fatal failure with the path and the output through `testsupport::Shown`, which escapes unprintable bytes and is given a limit of 500 bytes here. I add `-S` to curl and send standard error to the same output, so that curl's own message appears when the request fails. On success curl writes nothing there under `-sS`, so a good body parses as it does now.

Take an empty reply to the first rebuild of site 1. Under the present lines the value is discarded, `["Status"]` throws, and the report is a type error. Under the new lines `Get` reports the path with whatever curl said, `Answered` returns a failure that reads `no true or false Status in <discarded>`, and `ASSERT_TRUE` ends the test there, which is right because nothing later makes sense without the first build.

Now take `{"Status":true}` where the duplicate default server should be refused. Today the `Status` check fails and the lookup of `Info` then breaks the test. With the new lines `Answered` fails with `Status is not false in {"Status":true}`, the `Info` check fails with an empty text, and the test proceeds to compare the tree with `before`. The reader gets both the wrong answer and the files that changed.

A healthy daemon never produces these answers, so the site tests alone would not exercise the new paths. I therefore add a table test that needs no daemon and no nginx. It covers an empty reply, plain text, JSON cut short, a list, a missing or textual `Status`, the opposite status in both directions, and an absent, null or different `Error`. Each row names the reason expected in the result, and two rows hold good answers with an empty reason, so that a check which refused everything would fail as well. A few lines pin down `Text` for a present, a numeric and an absent field.

The rest of the work is moving the call sites over. First builds stay fatal and later answers stay non-fatal, so the flow of a passing run is the same, and the requests go out in the same order. In the clash loop the second rebuild is still made after `before` is taken, and the case name is still streamed. The full disk test no longer needs its `j` variable, because each answer is judged where it is requested.

@@ -44,6 +44,72 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text field `name` of a route's answer; empty when the answer has no
+// such field or holds something other than text in it.
+std::string Text(const json& answer, const std::string& name) {
+  const auto it = answer.find(name);
+  if (it == answer.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Whether a route's answer says `status` and, when `error` is given, holds
+// it in its "Error" text. Takes any answer, also one that is no JSON or
+// lacks the fields: that one fails, and the result tells why.
+testing::AssertionResult Answered(const json& answer, bool status, const std::string& error = "") {
+  const auto it = answer.find("Status");
+  if (it == answer.end() || !it->is_boolean()) {
+    return testing::AssertionFailure() << "no true or false Status in " << answer.dump();
+  }
+  if (it->get<bool>() != status) {
+    return testing::AssertionFailure()
+           << "Status is not " << (status ? "true" : "false") << " in " << answer.dump();
+  }
+  if (!Has(Text(answer, "Error"), error)) {
+    return testing::AssertionFailure()
+           << "no \"" << error << "\" in the Error of " << answer.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// An answer without the expected fields is a failed check with a reason,
+// never an exception that ends the test before it looks at the live tree.
+TEST(RouteAnswerTest, UnusableAnswersFailTheCheckWithAReason) {
+  const std::string no_status = "no true or false Status in ";
+  const std::string no_error = "no \"refused\" in the Error of ";
+  const struct {
+    const char* name;
+    std::string body;
+    bool status;
+    std::string error;
+    std::string reason;  // empty: the check holds
+  } cases[] = {
+      {"nothing came", "", false, "", no_status},
+      {"plain text", "Internal Server Error", false, "", no_status},
+      {"JSON cut short", R"({"Status":tr)", true, "", no_status},
+      {"a list", R"([{"Status":true}])", true, "", no_status},
+      {"no Status", R"({"Error":"refused"})", false, "refused", no_status},
+      {"Status as text", R"({"Status":"false"})", false, "", no_status},
+      {"success instead of failure", R"({"Status":true})", false, "refused", "Status is not false"},
+      {"failure instead of success", R"({"Status":false})", true, "", "Status is not true"},
+      {"no Error", R"({"Status":false})", false, "refused", no_error},
+      {"null Error", R"({"Status":false,"Error":null})", false, "refused", no_error},
+      {"another Error", R"({"Status":false,"Error":"late"})", false, "refused", no_error},
+      {"the failure", R"({"Status":false,"Error":"was refused"})", false, "refused", ""},
+      {"the success", R"({"Status":true})", true, "", ""},
+  };
+  for (const auto& c : cases) {
+    const json answer = json::parse(c.body, nullptr, false);
+    const testing::AssertionResult got = Answered(answer, c.status, c.error);
+    EXPECT_EQ(bool(got), c.reason.empty()) << c.name << "\n" << got.message();
+    EXPECT_TRUE(Has(got.message(), c.reason)) << c.name << "\n" << got.message();
+  }
+
+  const json fields = json::parse(R"({"Info":"built","ID":2})");
+  EXPECT_EQ(Text(fields, "Info"), "built");
+  EXPECT_EQ(Text(fields, "ID"), "");
+  EXPECT_EQ(Text(fields, "Error"), "");
+}
+
 // Every file below `dir` by content; the entries in `skip` left out.
 std::map<std::string, std::string> Files(const std::string& dir,
                                          const std::vector<std::string>& skip = {}) {
@@ -84,12 +150,18 @@
     SiteBuildTest::TearDown();
   }
 
-  // The route's JSON answer.
+  // The route's JSON answer. Anything but a JSON object fails the test here
+  // with what came (curl's own message when the request failed); Answered
+  // and Text take the returned value all the same.
   json Get(const std::string& path) {
-    const std::string out = Capture("curl -s --max-time 120 --unix-socket " +
+    const std::string out = Capture("curl -sS --max-time 120 --unix-socket " +
                                     futils::ShellQuote(t("/run/reverse-proxy.sock")) + " " +
-                                    futils::ShellQuote("http://localhost" + path));
-    return json::parse(out, nullptr, false);
+                                    futils::ShellQuote("http://localhost" + path) + " 2>&1");
+    json answer = json::parse(out, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << path << " answered \"" << testsupport::Shown(out, 500) << "\"";
+    }
+    return answer;
   }
   json Rebuild(int id) { return Get("/reverse-proxy/single/" + std::to_string(id)); }
 
@@ -125,8 +197,8 @@
   AddSite(1, "a.example.test", 8080);
   Exec("UPDATE nginx_services SET isDefault=1 WHERE ID=1");
   AddSite(2, "b.example.test", 8081);
-  ASSERT_EQ(Rebuild(1)["Status"], true);
-  ASSERT_EQ(Rebuild(2)["Status"], true);
+  ASSERT_TRUE(Answered(Rebuild(1), true));
+  ASSERT_TRUE(Answered(Rebuild(2), true));
   ASSERT_TRUE(HTTPServ::WaitBackgroundIdle(std::chrono::seconds(120)));
   // Side files the rebuild rewrites: they must come back as they are now.
   for (const char* side : {"/root-directives/2.conf", "/root-directives/RemoveHeaders.2.conf"}) {
@@ -138,10 +210,8 @@
   Exec("UPDATE nginx_services SET isDefault=1 WHERE ID=2");
   Exec("UPDATE stream_ports SET port=8080 WHERE serviceid=2");
   const json j = Rebuild(2);
-  EXPECT_EQ(j["Status"], false) << j.dump();
-  EXPECT_EQ(j["Info"], "Building site id 2,site2 failed");
-  EXPECT_TRUE(Has(j["Error"].get<std::string>(), "a duplicate default server for 0.0.0.0:8080"))
-      << j.dump();
+  EXPECT_TRUE(Answered(j, false, "a duplicate default server for 0.0.0.0:8080"));
+  EXPECT_EQ(Text(j, "Info"), "Building site id 2,site2 failed") << j.dump();
   EXPECT_EQ(Files(Live()), before);
   EXPECT_TRUE(Has(ReadFile(t("/etc/nginx-failed-config/reverse.d/0-2.conf")), "default_server"));
 
@@ -196,13 +266,11 @@
   for (const auto& c : cases) {
     AddSite(c.first, c.hosts_first, c.port_first, c.type);
     AddSite(c.second, c.hosts_second, c.port_second, c.type);
-    ASSERT_EQ(Rebuild(c.first)["Status"], true) << c.name;
+    ASSERT_TRUE(Answered(Rebuild(c.first), true)) << c.name;
     ASSERT_TRUE(HTTPServ::WaitBackgroundIdle(std::chrono::seconds(120)));
     const auto before = Files(Live());
 
-    const json j = Rebuild(c.second);
-    EXPECT_EQ(j["Status"], false) << c.name << "\n" << j.dump();
-    EXPECT_TRUE(Has(j["Error"].get<std::string>(), c.message)) << c.name << "\n" << j.dump();
+    EXPECT_TRUE(Answered(Rebuild(c.second), false, c.message)) << c.name;
     for (const auto& file : c.gone) EXPECT_FALSE(fs::exists(Live(file))) << c.name << file;
     EXPECT_EQ(Files(Live()), before) << c.name;
 
@@ -257,7 +325,7 @@
   testsupport::StubHttpServer backend(kBackendPort);
   ASSERT_TRUE(backend.ok());
   AddSite(1, "www.example.test", 8080);
-  ASSERT_EQ(Rebuild(1)["Status"], true);
+  ASSERT_TRUE(Answered(Rebuild(1), true));
   ASSERT_TRUE(HTTPServ::WaitBackgroundIdle(std::chrono::seconds(120)));
   // Room for the first few files of the build only: what it wrote before
   // the disk filled up must go back too.
@@ -269,21 +337,17 @@
   Fill(8 * 1024);
   const auto before = Files(Live(), {"filler"});
 
-  json j = Rebuild(1);
-  EXPECT_EQ(j["Status"], false) << j.dump();
-  EXPECT_TRUE(Has(j["Error"].get<std::string>(), "No space left on device")) << j.dump();
+  EXPECT_TRUE(Answered(Rebuild(1), false, "No space left on device"));
   EXPECT_EQ(Files(Live(), {"filler"}), before);
-  j = Get("/reverse-proxy/reconfigure");
-  EXPECT_EQ(j["Status"], false) << j.dump();
+  EXPECT_TRUE(Answered(Get("/reverse-proxy/reconfigure"), false));
   EXPECT_EQ(Files(Live(), {"filler"}), before);
   ExpectLiveTreeLoads();
   EXPECT_EQ(Served("www.example.test", 8080), "stub GET /hello X-Real-IP=127.0.0.1\n");
 
   fs::remove(Live("/filler"));
-  j = Rebuild(1);
-  EXPECT_EQ(j["Status"], true) << j.dump();
+  EXPECT_TRUE(Answered(Rebuild(1), true));
   EXPECT_TRUE(Has(ReadFile(Live("/reverse.d/0-1.conf")), "new.example.test"));
-  EXPECT_EQ(Get("/reverse-proxy/reconfigure")["Status"], true);
+  EXPECT_TRUE(Answered(Get("/reverse-proxy/reconfigure"), true));
   ExpectLiveTreeLoads();
   EXPECT_EQ(Served("new.example.test", 8080), "stub GET /hello X-Real-IP=127.0.0.1\n");
 }
